When LWB_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the Screenshots test passes and leaves no pictures. Setting the variable should be enough to get them: create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as unset.

The Screenshots test reads LWB_SCREENSHOT_DIR with std::getenv, and the shot lambda calls p.save on a path below that folder whenever the pointer is not null. QPixmap::save does not create folders, and it reports failure only through its bool result, which the lambda drops. The only check in shot is that the grabbed pixmap is not null, so the test says nothing about whether a picture reached the disk. That matters because the pictures are meant for a person to look at, and a green run suggests they are there.

Take LWB_SCREENSHOT_DIR=shots/new, where shots/new does not exist. Today the save to shots/new/scheme-classes.png returns false, the result is ignored and the test can pass with no file written. With the change the folder is created first and the picture lands in it. If the variable is set but empty, the present code builds /scheme-classes.png and tries to write into the root folder. I treat that value like an unset variable, so the shots are still grabbed and checked but not saved.

I create the folder with QDir::mkpath rather than std::filesystem::create_directories. The save path is already a QString made with fromUtf8, so both steps then read the folder name in the same encoding. mkpath also returns true for a folder that already exists, so existing uses of the variable carry on as before. It needs the QDir include. Holding the value as a QString covers the unset case too, because fromUtf8 of a null pointer gives an empty string.

A folder that cannot be created stops the test at once through ASSERT_TRUE, since every later save would fail for the same reason. A single failed save uses EXPECT_TRUE and prints the file path, so the remaining shots are still attempted. The names of the saved files stay the same. The comment above the test has to describe the new behaviour, because it is where someone looks up the variable.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -878,10 +879,16 @@
 }
 
 // Every tab, every unclassified panel, rename mode, the Advanced tab and both units, for a look before
-// the screen is closed. Written to LWB_SCREENSHOT_DIR when set.
+// the screen is closed. Written to LWB_SCREENSHOT_DIR when set: the folder is made when it is missing,
+// and a picture that cannot be written fails the test.
 TEST_F(FrameClassificationRulesTest, Screenshots) {
-  // Without the variable, the shots are still grabbed and checked but not saved.
-  const char* dir = std::getenv("LWB_SCREENSHOT_DIR");
+  // Without the variable, or with an empty one, the shots are still grabbed and checked but not
+  // saved.
+  const QString dir = QString::fromUtf8(std::getenv("LWB_SCREENSHOT_DIR"));
+  // mkpath also succeeds for a folder that is already there.
+  if (!dir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  }
   frame->LoadSchemeList(0);
   Choose("FHWA");
   // processEvents runs pending layout and paint work first, so the grab shows the current state. A
@@ -890,7 +897,10 @@
     QApplication::processEvents();
     const QPixmap p = frame->grab();
     EXPECT_FALSE(p.isNull());
-    if (dir) p.save(QString::fromUtf8(dir) + "/scheme-" + name + ".png");
+    if (!dir.isEmpty()) {
+      const QString file = dir + "/scheme-" + name + ".png";
+      EXPECT_TRUE(p.save(file)) << file.toStdString();
+    }
   };
   Page(frame->AdvTabSheetClasses);
   shot("classes");
